The weights that rate a castle's missing works are written out in CastleShortfall, and their total is written again as a bare number in CastleDevelopment. Changing a weight in one place silently skews the development share computed in the other. Keep the weights in one place, so that both measures always agree on what a castle with nothing built scores. Today's values must stay exactly the same.

CastleShortfall adds up a weight for each work a castle lacks: 5 per missing catapult, 6 for walls, 2 for the moat, 8 each for bank, metal mine and market, and 7 for the stone mine. CastleDevelopment needs the score the same castle would have with nothing built, and it computes that separately as 5 times MaxCatapults plus 39. The 39 is simply 6 + 2 + 8 + 8 + 8 + 7, and the 5 is the catapult weight again. Nothing ties the two expressions together. If someone raised the moat weight to 3 in CastleShortfall alone, a bare castle with a limit of 4 catapults would add 60 to s but only 59 to m, and (m - s) / m would go negative.

I want the weights to exist once and the maximum to be derived from them. The catapult, walls and moat weights become named constants, because each of those works has its own field in CCastle. The four buildings are all bits in castle.buildings, so they fit a small table of flag and weight. A local helper, FullShortfall, sums everything for a castle's catapult limit. CastleShortfall then starts from that maximum and takes off what is already in place, while CastleDevelopment adds the same maximum to m. Naming only the 39 would be smaller, but that constant would still have to be kept in step with the weights by hand. Calling CastleShortfall on an emptied copy of the castle would also avoid the duplicate, but it is a roundabout way to ask for a maximum.

The results do not change. Take a castle with a limit of 4, 2 catapults, walls and a bank. The present expression gives 10 for catapults, 2 for the moat, 8 for the metal mine, 8 for the market and 7 for the stone mine, which is 35. The new form starts at 59 and takes off 10, 6 and 8, which is also 35. With nothing built, both forms give 59, and that is also what CastleDevelopment adds to m before and after. A castle holding more catapults than its limit still gets a negative catapult term, exactly as now, because I add no clamp.

The present line widens MaxCatapults to int64_t before multiplying, whereas the helper works in int32_t. That is safe, because the limit comes from a uint8_t rule plus at most two for the capital, so the product stays tiny. m itself remains 64-bit. The helper and the weights stay in an unnamed namespace, since they are needed only here and the declared functions keep their signatures.

The existing tests already expect 5 * most + 6 + 2 + 8 + 8 + 8 + 7 for a bare castle, and 0 with a development of 100 for a finished one. Those two ends pin the total. A useful addition would be a castle with a mix of works, such as the one scoring 35 above, because a weight attached to the wrong building flag would not show at either end.

@@ -118,13 +118,40 @@
     return SubtractResources(GetCurrentPlayer()->treasury, RecruitsCost()).AllAbove(wanted);
 }
 
+namespace {
+
+// What each missing work adds to a castle's shortfall; catapults count one by one.
+constexpr int32_t kCatapultWeight = 5;
+constexpr int32_t kWallsWeight = 6;
+constexpr int32_t kMoatWeight = 2;
+struct BuildingWeight {
+    uint8_t flag;
+    int32_t weight;
+};
+constexpr BuildingWeight kBuildingWeights[] = {{CCastle::kHasBank, 8}, {CCastle::kHasMetalMine, 8},
+                                               {CCastle::kHasMarket, 8}, {CCastle::kHasStoneMine, 7}};
+
+// The shortfall the castle would have with nothing built.
+int32_t FullShortfall(const CCastle& castle)
+{
+    int32_t full = kCatapultWeight * MaxCatapults(castle) + kWallsWeight + kMoatWeight;
+    for (const BuildingWeight& b : kBuildingWeights)
+        full += b.weight;
+    return full;
+}
+
+} // namespace
+
 int32_t CastleShortfall(const CCastle& castle)
 {
-    // Each missing catapult weighs 5; walls 6, moat 2, bank, metal mine and market 8 each, stone
-    // mine 7, so a castle lacking every work scores 5 times its catapult limit plus 39.
-    return 5 * (MaxCatapults(castle) - castle.catapults) + (castle.fortifiedWalls ? 0 : 6) + (castle.moat ? 0 : 2) +
-           ((castle.buildings & CCastle::kHasBank) ? 0 : 8) + ((castle.buildings & CCastle::kHasMetalMine) ? 0 : 8) +
-           ((castle.buildings & CCastle::kHasMarket) ? 0 : 8) + ((castle.buildings & CCastle::kHasStoneMine) ? 0 : 7);
+    // Starts from the shortfall of a bare castle and takes off the weight of every work in place.
+    int32_t shortfall = FullShortfall(castle) - kCatapultWeight * castle.catapults -
+                        (castle.fortifiedWalls ? kWallsWeight : 0) - (castle.moat ? kMoatWeight : 0);
+    for (const BuildingWeight& b : kBuildingWeights) {
+        if (castle.buildings & b.flag)
+            shortfall -= b.weight;
+    }
+    return shortfall;
 }
 
 int32_t CastleDevelopment()
@@ -139,7 +166,7 @@
         s += CastleShortfall(p->castle);
         // m adds up the shortfall each castle would have with nothing built, so (m - s) / m is the
         // share of works already in place.
-        m += 5 * int64_t(MaxCatapults(p->castle)) + 39;
+        m += FullShortfall(p->castle);
     }
     // With no complete castle m would be 0; setting it to 1 makes the result 100 instead of a
     // division by zero.
